The hardware sequence tests follow the claim and release of the modules mostly along one path: started by Run, on timer channel 1, with the DAC lost to a rival, and stopped while running. Please cover the other paths: a standby begun with Pause and then turned into a run, a rival taking the NORB or the ADC, a claim on a later timer channel, and Stop from a paused run or from standby. When a module falls silent during a run, the whole release should be checked, not just its last call. A module left claimed or an output left live locks out other programs or keeps driving the cell.

These tests compare what the program asks of the modules, call by call, with the sequence it should produce. The claim and the release are where a mistake costs most. A holder name that is not emptied blocks every other program, and an emptied name that belongs to somebody else takes a module away from its user. A release that skips the output leaves a potential on the electrode.

The claim test clicks Run, compares the first calls with ClaimCalls(), and expects RunState::Running and timerChannel 1. Pause is the other button that starts from Idle. It claims the modules too, but it leads to Standby instead of Running. No successful claim through Pause is pinned down at this point in the file, so a claim that took a different order there would go unnoticed by this test.

Standby raises a second question: what happens when the operator then clicks Run? The modules already carry the program's own name. A second pass through the claim would read those names, find them non-empty and probably refuse the run as if another program held the modules. I therefore want one test that goes from Idle to Standby to Running. It should expect the full claim on the first click and no SetOwner call at all on the second. AnyClaim already answers the second part.

The lost race is described for the DAC, as its comment says. The DAC is also the last name read back in ClaimCalls(), after the NORB and the ADC. A program that checked only the last name, or that gave back modules by a fixed list, could pass with the DAC and still be wrong for the other two. The rival should therefore be able to take any of the three modules whose holder name is read back, under Run and under Pause.

For the NORB and the ADC I do not want to demand an exact call list. The existing sequence does not settle whether the program reads the remaining names once it has found one lost, and either behaviour is legitimate. What matters is the outcome. Each module that was not lost is emptied exactly once, the lost one is never emptied, and timer channel 1 is given back. The DAC test stays as it is, so its full order is still compared.

Counting the calls is necessary here, because the final owner alone would prove too little. The onCall hook writes "Rival" again before each recorded call takes effect, so a wrongful NorbSetOwner with an empty name would be repaired by the next call. Take the NORB as the lost module. The new lines expect zero calls of NorbSetOwner "" and one each of AdcSetOwner "" and DacSetOwner "". They also expect norbOwner to read "Rival" and the other two owners to be empty.

The operator's side of a lost race belongs in the same test. There should be one message, "System is used by other program", with a detail line that names the lost module and its holder. For the ADC that line reads "The ADC module is held by Rival." Afterwards the state is Idle, timerChannel is 0 and no window timer runs. I expect the wording to follow the same pattern for all three modules, since the checks made before a claim already name them that way.

The timer channel is a quieter gap. The claim test expects channel 1, and the stop test looks at timerOwners[1]. The recording double gives the first channel with an empty owner, so with every channel free the answer is always 1. A release that always wrote to channel 1 would satisfy these expectations. On a real instrument it would empty another program's channel and leave its own claimed.

With channels 1 and 2 held by "Other", TimerFindFree answers 3. The claim must then contain TimerSetOwner 3 where ClaimCalls() has TimerSetOwner 1, and the release must contain TimerSetOwner 3 with an empty name. ClaimCalls() and ReleaseCalls() are written for channel 1, and they belong to the fixture that other tests may share. I prefer a small local helper, OnTimerChannel, that rewrites the channel in such a list. Copying both lists would give two versions to keep in step. The test also checks that channels 1 and 2 still belong to "Other" after Stop.

The stop test clicks Run and then Stop, so it covers a release from Running. A paused run and a standby hold the same modules, and the operator can click Stop in either state. I want all three states in one table, each reached by its button clicks and confirmed by an ASSERT on runState before Stop. Each must give exactly ReleaseCalls(), return to Idle, leave no window timer running and empty all four owners. If a click sequence did not reach the intended state, the assertion would say so before the release is compared.

That table reuses one window, so unsaved data from an earlier case must not put a question in the way of the next Run. Setting document.dataNotSaved to false before each case avoids this. Starting a new window for each case would also work, but it could bring in the start-up handling of a journalled run, which has nothing to do with the release.

When a module stops answering during a run, the present check reads only instruments.calls.back() and expects TimerSetOwner 1 with an empty name. Suppose the step ended with just that call and never sent DacOutputVolts 0 or NorbOff. The present line would accept it, although the output would still be live. Comparing the last six calls with ReleaseCalls() rejects it, because the first of those six must be DacOutputVolts 0.

Taking the end of the list needs a counterpart to Head. A Tail helper with the same clamp by std::min keeps a short list from reading before its beginning, so a missing release gives an ordinary comparison failure. The new comparison still includes the old last call, so nothing that was checked before is lost. It should hold for both the ADC and the NORB case, since every end of a run goes through Stop.

The comment at the top of the file should also say that the claim is followed from both buttons and the release from every state that holds the modules. "Nothing is claimed" is also loose for a lost race, where modules are claimed briefly and then given back, so "nothing stays claimed" is more exact. No program code has to change for any of this. The new cases describe behaviour I expect the program to have already, and a failure in one of them would point to a real defect in the claim or the release.

@@ -1,6 +1,7 @@
-// The hardware sequences of a run, call by call on the recording modules: the claim (and
-// that nothing is claimed when a check fails or a race is lost), the set-up, the release,
-// and the output settings every sampling step writes again.
+// The hardware sequences of a run, call by call on the recording modules: the claim, by Run
+// and by Pause (and that nothing stays claimed when a check fails or a race is lost), the
+// set-up, the release from every state that holds the modules, and the output settings
+// every sampling step writes again.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,20 @@
 
 Calls Head(const Calls& calls, std::size_t n) {
     return Calls(calls.begin(), calls.begin() + static_cast<long>(std::min(n, calls.size())));
+}
+
+Calls Tail(const Calls& calls, std::size_t n) {
+    return Calls(calls.end() - static_cast<long>(std::min(n, calls.size())), calls.end());
+}
+
+// A claim or a release, written for timer channel 1, as it reads on another channel.
+Calls OnTimerChannel(Calls calls, int channel) {
+    const std::string onFirst = "TimerSetOwner 1 ";
+    for (std::string& call : calls) {
+        if (call.starts_with(onFirst))
+            call.replace(0, onFirst.size(), "TimerSetOwner " + std::to_string(channel) + " ");
+    }
+    return calls;
 }
 
 bool AnyClaim(const Calls& calls) {
@@ -27,6 +42,23 @@
     instruments.ClearCalls();
     host.clickButton(cmd::Run);
     EXPECT_EQ(Head(CallsAfterReach(), ClaimCalls().size()), ClaimCalls());
+    EXPECT_EQ(window->acquisition.runState, RunState::Running);
+    EXPECT_EQ(window->acquisition.timerChannel, 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RunTest, PauseFromIdleClaimsAsRunDoesAndRunGoesOnWithThatClaim) {
+    StartWindow();
+    instruments.ClearCalls();
+    host.clickButton(cmd::Pause);
+    EXPECT_EQ(Head(CallsAfterReach(), ClaimCalls().size()), ClaimCalls());
+    EXPECT_EQ(window->acquisition.runState, RunState::Standby);
+    EXPECT_EQ(window->acquisition.timerChannel, 1);
+
+    // The modules carry our name now: a second claim would find them held.
+    instruments.ClearCalls();
+    host.clickButton(cmd::Run);
+    EXPECT_FALSE(AnyClaim(instruments.calls));
     EXPECT_EQ(window->acquisition.runState, RunState::Running);
     EXPECT_EQ(window->acquisition.timerChannel, 1);
     EXPECT_TRUE(host.messages.empty());
@@ -112,6 +144,53 @@
     }
 }
 
+// A rival may come for any of the three modules whose holder name is read back, under Run
+// and under Pause. The other two and the timer channel are given back, and the rival's name
+// is never emptied.
+TEST_F(RunTest, ARivalKeepsWhicheverModuleItTookAndTheOthersAreGivenBack) {
+    struct Module {
+        const char* name;
+        std::string RecordedAnswers::*owner;
+        std::string giveBack;
+    };
+    const Module modules[] = {
+        {"NORB", &RecordedAnswers::norbOwner, "NorbSetOwner \"\""},
+        {"ADC", &RecordedAnswers::adcOwner, "AdcSetOwner \"\""},
+        {"DAC", &RecordedAnswers::dacOwner, "DacSetOwner \"\""},
+    };
+    StartWindow();
+    for (const Module& lost : modules) {
+        for (int command : {cmd::Run, cmd::Pause}) {
+            SCOPED_TRACE(std::string(lost.name) + (command == cmd::Run ? " / Run" : " / Pause"));
+            instruments.answers = RecordedAnswers();
+            bool rivalHolds = false;
+            instruments.onCall = [&](const std::string& call) {
+                rivalHolds = rivalHolds || call == "TimerFindFree";
+                if (rivalHolds)
+                    instruments.answers.*lost.owner = "Rival";
+            };
+            host.messages.clear();
+            instruments.ClearCalls();
+            host.clickButton(command);
+            instruments.onCall = nullptr;
+            for (const Module& m : modules) {
+                const bool isLost = &m == &lost;
+                EXPECT_EQ(Count(m.giveBack), isLost ? 0u : 1u) << m.name;
+                EXPECT_EQ(instruments.answers.*m.owner, isLost ? "Rival" : "") << m.name;
+            }
+            EXPECT_EQ(Count("TimerSetOwner 1 \"\""), 1u);
+            EXPECT_EQ(instruments.answers.timerOwners[1], "");
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, "System is used by other program");
+            EXPECT_EQ(host.messages[0].detail,
+                      std::string("The ") + lost.name + " module is held by Rival.");
+            EXPECT_EQ(window->acquisition.runState, RunState::Idle);
+            EXPECT_EQ(window->acquisition.timerChannel, 0);
+            EXPECT_EQ(TimerInterval(), 0);
+        }
+    }
+}
+
 // Another program claims the DAC between our look at the holder names and our claim; the
 // module keeps its name. The run must not start, and what we did claim is given back.
 TEST_F(RunTest, ALostRaceForAModuleGivesBackWhatWasClaimed) {
@@ -213,6 +292,36 @@
                      "DacOutputCode " + std::to_string(window->acquisition.dacCode)}));
 }
 
+TEST_F(RunTest, StopReleasesAlikeFromARunAPausedRunAndStandby) {
+    struct Case {
+        const char* name;
+        std::vector<int> buttons; // from Idle to the state
+        RunState state;
+    };
+    const Case cases[] = {
+        {"running", {cmd::Run}, RunState::Running},
+        {"paused", {cmd::Run, cmd::Pause}, RunState::Paused},
+        {"standby", {cmd::Pause}, RunState::Standby},
+    };
+    StartWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->document.dataNotSaved = false; // no question before the next run
+        for (int button : c.buttons)
+            host.clickButton(button);
+        ASSERT_EQ(window->acquisition.runState, c.state);
+        instruments.ClearCalls();
+        host.clickButton(cmd::Stop);
+        EXPECT_EQ(instruments.calls, ReleaseCalls());
+        EXPECT_EQ(window->acquisition.runState, RunState::Idle);
+        EXPECT_EQ(TimerInterval(), 0);
+        EXPECT_EQ(instruments.answers.norbOwner, "");
+        EXPECT_EQ(instruments.answers.adcOwner, "");
+        EXPECT_EQ(instruments.answers.dacOwner, "");
+        EXPECT_EQ(instruments.answers.timerOwners[1], "");
+    }
+}
+
 TEST_F(RunTest, StopReleasesInOrderAndStopWhileIdleTouchesNoModule) {
     StartWindow();
     host.clickButton(cmd::Run);
@@ -231,6 +340,24 @@
     EXPECT_TRUE(instruments.calls.empty());
     EXPECT_EQ(instruments.answers.dacOwner, "Other");
     EXPECT_EQ(instruments.answers.timerOwners[1], "Other");
+}
+
+// Other programs may hold timer channels: the run takes the first free one, and Stop gives
+// back that one and leaves the others alone.
+TEST_F(RunTest, TheTimerChannelClaimedIsTheOneReleased) {
+    StartWindow();
+    instruments.answers.timerOwners[1] = instruments.answers.timerOwners[2] = "Other";
+    instruments.ClearCalls();
+    host.clickButton(cmd::Run);
+    EXPECT_EQ(Head(CallsAfterReach(), ClaimCalls().size()), OnTimerChannel(ClaimCalls(), 3));
+    EXPECT_EQ(window->acquisition.timerChannel, 3);
+    EXPECT_FALSE(instruments.answers.timerOwners[3].empty());
+    instruments.ClearCalls();
+    host.clickButton(cmd::Stop);
+    EXPECT_EQ(instruments.calls, OnTimerChannel(ReleaseCalls(), 3));
+    EXPECT_EQ(instruments.answers.timerOwners[1], "Other");
+    EXPECT_EQ(instruments.answers.timerOwners[2], "Other");
+    EXPECT_EQ(instruments.answers.timerOwners[3], "");
 }
 
 TEST_F(RunTest, EverySampleWritesTheOutputSettingsAgainBeforeItsTime) {
@@ -287,7 +414,7 @@
         EXPECT_EQ(window->acquisition.runState, RunState::Idle);
         EXPECT_EQ(TimerInterval(), 0);
         EXPECT_EQ(instruments.CountOf("AdcStartConversion"), 0u);
-        EXPECT_EQ(instruments.calls.back(), "TimerSetOwner 1 \"\"") << "released";
+        EXPECT_EQ(Tail(instruments.calls, ReleaseCalls().size()), ReleaseCalls()) << "released";
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "System not ready");
         EXPECT_EQ(host.messages[0].detail,
